The keyboard-driven search test covers only searches that reach their goal. The engine comparison even treats any other ending as a failure, so nothing here checks what gridroute does when the goal cannot be reached. Please cover that ending for each of the four search methods. When the goal tile lies under a wall, the program should report that there is no path exactly once, finish with the same console lines as the search engine run on the same maze file, and keep drawing afterwards. The existing checks on successful searches must all stay in force.

The keyboard search test compares gridroute with the project's own engine on one maze, built from searchWalls, where the far corner and tile 0 are connected. For each method it checks the path length, the number of frames and the picture. That is good coverage of one ending. PathSearch has a second ending, SearchOutcome::NoPath with the console line kNoPathMessage, and the keyboard search test never drives the program into it.

The cause is partly in the helper. engineResult steps the search until it stops and then expects GoalReached itself, so a test that deliberately uses an unreachable goal fails inside the helper before it can compare anything. The helper also writes the search's console lines to a QuietStream, which drops them. On a failed search those lines are the main thing to compare, because there is no traced path to count.

The first decision is how to make the goal unreachable from the keyboard. The obvious maze has a wall that cuts the board in two. I do not trust that, because the comment on searchWalls says the border tiles are free so that the cursor can be run into the far corner. That probably means a wall in the cursor's way stops it. A full barrier between the goal and the far corner could then stop the cursor on the goal's side, and the test would search from the wrong place.

Blocking the goal tile itself avoids this. The goal stays on tile 0, where the cursor starts, so the cursor has to leave that tile and never has to enter it again. I add one short wall from x 0.1 to x 0.2 at z 0.1 to the existing walls. With tiles of 0.5 and an extent that begins at about the origin, the wall lies wholly inside tile 0 and the rest of the border stays free.

This also follows from the engine's documented rules. A tile that is closed or blocked is marked kTileShut, and the search never opens such a tile. The build blocks tiles under triangles whose lowest vertex is below 0.8, and the test walls start at height 0. So tile 0 is blocked, no neighbour can open it, and the search must use up its open tiles whichever method is chosen.

The new wall leaves the size of the board alone. The largest coordinates are still x 4 and z 6, so the count remains 10 columns by 14 rows, 140 tiles. Both tests can therefore use the same size check and the same key presses: Right for 48 frames and Down for 64, at one tile every fourth frame.

For the engine side I put the outcome into SearchResult and let each test state which ending its maze must have. The success test asserts GoalReached before it looks at the cycles or the path length, so the check that leaves the helper is kept, and as a fatal one. The default outcome is Idle, which means that a maze file that cannot be loaded still fails both tests.

I also record the engine's console lines, but only from after restartAt. The program has F1 down for three frames and may restart the search on each of them, while the engine restarts once, so anything a restart printed could appear a different number of times. Starting the record at the first step leaves only the lines that stepping and stopping the search produce.

On the program's side I compare the end of the output with that record, using as many lines as the engine wrote. This is stricter than searching for the message alone, since a stray path total or frame count after the failure would break the match. It also avoids writing down by hand what a failed search prints beyond kNoPathMessage. I count the message separately over everything since F1, because matching the last lines alone would not notice an earlier duplicate.

The success case shows that the shared part behaves as before. With F5, the present test loads searchWalls, expects 140 tiles, moves to the corner, waits for "Breadth first", presses F1 and compares the path total and cycles_taken. Afterwards it performs the same steps through the fixture and compares the same two numbers against the same engine run. The checks on the picture are untouched.

With the buried goal and F5, the present engineResult would stop with NoPath and record a failure from its own GoalReached expectation. With the outcome returned instead, the test asserts NoPath, requires a report that is not empty, and then waits for "no path found" from the program. If the cursor somehow never left tile 0, the start would be the goal, so the search would probably succeed at once and the wait for the message would fail.

Timing needs a moment's thought, because F1 is held for three frames and a search that finished during them could report more than once. The engine's default is two expansions per frame, so three frames take at most a handful of tiles from a board of 140. The search therefore cannot run out while the key is still down. Once the message has arrived I wait five more frames and for quiet output before reading the lines, so that a repeated message would be counted.

The setup and the key sequence would otherwise be written out twice, so I move them into the GridrouteSearch fixture. It holds the engine's result and the number of output lines before F1, and a small function returns the lines printed since then. The fixture functions contain fatal assertions, which only leave the function they are in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading timeouts.

The new case is a second parameterised test on the same fixture, so the existing instantiation runs it for F5 to F8 without further registration. It ends with expectStillDrawing, since a failed search should leave a program that still responds to F12. I leave out a picture check here: I have not confirmed how the ends are painted when a search stops without a path, and a guess about colours would make the test weaker.

@@ -487,16 +487,27 @@
     return {{2.0f, 0.8f, 2.0f, 5.0f}, {4.0f, 1.5f, 4.0f, 6.0f}, {1.0f, 5.5f, 3.0f, 5.5f}};
 }
 
+// The same maze with the goal out of reach: a short wall inside tile 0 blocks the goal itself.
+// The other border tiles stay free, so the cursor still gets from there to the far corner.
+std::vector<Wall> buriedGoalWalls() {
+    std::vector<Wall> walls = searchWalls();
+    walls.push_back({0.1f, 0.1f, 0.2f, 0.1f});
+    return walls;
+}
+
 struct SearchResult {
     int tiles = -1;
     int pathTiles = -1;
     int cycles = -1;
+    SearchOutcome outcome = SearchOutcome::Idle;
+    std::vector<std::string> report;  // the console lines of the steps, the restart's left out
 };
 
 // What the project's own engine makes of the maze file at path, driven as gridroute drives it
 // from the keyboard below: the board at tile size 0.5, the search set up on tile 0 (the goal
 // stays there), the method chosen, then restarted from the last tile (the far corner) and
-// stepped, with the program's default expansions per frame, until it stops.
+// stepped, with the program's default expansions per frame, until it stops. Which ending is the
+// right one depends on the maze: the caller checks the outcome.
 SearchResult engineResult(const std::string& path, SearchMethod method) {
     SearchResult result;
     QuietStream quiet;
@@ -517,10 +528,16 @@
     search.init(board, 0, 0);
     search.method = method;
     search.restartAt(board.tileCount() - 1);
+    std::stringstream report;
+    search.console = &report;
     for (int i = 0; i < 100000 && search.running; ++i) {
         search.step();
     }
-    EXPECT_EQ(search.outcome, SearchOutcome::GoalReached);
+    std::string line;
+    while (std::getline(report, line)) {
+        result.report.push_back(line);
+    }
+    result.outcome = search.outcome;
     result.pathTiles = search.pathTiles;
     result.cycles = search.cycles_taken;
     return result;
@@ -534,35 +551,52 @@
 
 void PrintTo(const MethodCase& c, std::ostream* out) { *out << c.key; }
 
-class GridrouteSearch : public GridrouteRun, public ::testing::WithParamInterface<MethodCase> {};
+class GridrouteSearch : public GridrouteRun, public ::testing::WithParamInterface<MethodCase> {
+protected:
+    SearchResult expected;   // the engine's result, set by startMaze()
+    size_t linesBefore = 0;  // lines printed before F1, set by searchFromFarCorner()
+
+    // Starts the program on a maze of these walls (x up to 4, z up to 6) and runs the engine in
+    // this process, on the very file the program has read.
+    void startMaze(const std::vector<Wall>& walls) {
+        run->addFile("maze2.obj", mazeObj(walls));
+        run->addFile("file.tga", smallTga());
+        startWith("2\n0.5\n");
+        expected = engineResult(run->workDir + "/maze2.obj", GetParam().method);
+        ASSERT_EQ(expected.tiles, 10 * 14);
+        ASSERT_EQ(numberAfter(run->lines(), "grid size::"), expected.tiles);
+        openWindow();
+    }
+
+    // The cursor starts on tile 0 (the goal) and moves one tile every fourth frame; held long
+    // enough it stops at the board's edge: the far corner, the last tile (10 x 14 tiles).
+    void searchFromFarCorner() {
+        ASSERT_TRUE(run->pressKeyForFrames("Right", 4 * 10 + 8));
+        ASSERT_TRUE(run->pressKeyForFrames("Down", 4 * 14 + 8));
+        size_t before = run->lineCount();
+        ASSERT_TRUE(run->pressKeyForFrames(GetParam().key, 2));
+        ASSERT_TRUE(run->waitForLine(GetParam().label, 10.0, nullptr, before));
+        // The search counts its frames from the last frame that saw F1.
+        linesBefore = run->lineCount();
+        ASSERT_TRUE(run->pressKeyForFrames("F1", 3));
+    }
+
+    // The finished lines printed since F1 went down.
+    std::vector<std::string> searchLines() const {
+        std::vector<std::string> lines = run->lines();
+        return std::vector<std::string>(lines.begin() + static_cast<long>(linesBefore), lines.end());
+    }
+};
 
 TEST_P(GridrouteSearch, KeyboardSearchMatchesTheEngine) {
-    const MethodCase& c = GetParam();
-    run->addFile("maze2.obj", mazeObj(searchWalls()));
-    run->addFile("file.tga", smallTga());
-    startWith("2\n0.5\n");
-    // The engine in this process, on the very file the program has read.
-    SearchResult expected = engineResult(run->workDir + "/maze2.obj", c.method);
+    ASSERT_NO_FATAL_FAILURE(startMaze(searchWalls()));
+    ASSERT_EQ(expected.outcome, SearchOutcome::GoalReached);
     ASSERT_GT(expected.cycles, 0);
     ASSERT_GT(expected.pathTiles, 2);
-    ASSERT_EQ(expected.tiles, 10 * 14);  // x up to 4, z up to 6
-    ASSERT_EQ(numberAfter(run->lines(), "grid size::"), expected.tiles);
-    openWindow();
-
-    // The cursor starts on tile 0 (the goal) and moves one tile every fourth frame; held long
-    // enough it stops at the board's edge: the far corner, the last tile (10 x 14 tiles).
-    ASSERT_TRUE(run->pressKeyForFrames("Right", 4 * 10 + 8));
-    ASSERT_TRUE(run->pressKeyForFrames("Down", 4 * 14 + 8));
-    size_t before = run->lineCount();
-    ASSERT_TRUE(run->pressKeyForFrames(c.key, 2));
-    ASSERT_TRUE(run->waitForLine(c.label, 10.0, nullptr, before));
-    // The search counts its frames from the last frame that saw F1.
-    before = run->lineCount();
-    ASSERT_TRUE(run->pressKeyForFrames("F1", 3));
-    std::string cyclesLine;
-    ASSERT_TRUE(run->waitForLine("cycles_taken: ", 30.0, &cyclesLine, before)) << run->text();
-    std::vector<std::string> lines = run->lines();
-    std::vector<std::string> result(lines.begin() + static_cast<long>(before), lines.end());
+
+    ASSERT_NO_FATAL_FAILURE(searchFromFarCorner());
+    ASSERT_TRUE(run->waitForLine("cycles_taken: ", 30.0, nullptr, linesBefore)) << run->text();
+    std::vector<std::string> result = searchLines();
     EXPECT_EQ(numberAfter(result, "total tiles covered on path: "), expected.pathTiles);
     EXPECT_EQ(numberAfter(result, "cycles_taken: "), expected.cycles);
 
@@ -592,6 +626,26 @@
     EXPECT_GT(greenY / green, redY / red);
 }
 
+// The goal under a wall: the search runs out of open tiles, says so once and stops, with the
+// engine's own lines; the program draws on.
+TEST_P(GridrouteSearch, UnreachableGoalIsReportedOnceAndTheProgramRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(startMaze(buriedGoalWalls()));
+    ASSERT_EQ(expected.outcome, SearchOutcome::NoPath);
+    ASSERT_FALSE(expected.report.empty());
+
+    ASSERT_NO_FATAL_FAILURE(searchFromFarCorner());
+    ASSERT_TRUE(run->waitForLine(kNoPathMessage, 30.0, nullptr, linesBefore)) << run->text();
+    // Time for a second message, if the search did not stop.
+    ASSERT_TRUE(run->waitFrames(5));
+    run->waitForQuiet(0.3, 5.0);
+    std::vector<std::string> result = searchLines();
+    EXPECT_EQ(countLines(result, kNoPathMessage), 1) << run->text();
+    ASSERT_GE(result.size(), expected.report.size());
+    EXPECT_EQ(std::vector<std::string>(result.end() - static_cast<long>(expected.report.size()), result.end()),
+              expected.report);
+    expectStillDrawing();
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, GridrouteSearch,
                          ::testing::Values(MethodCase{"F5", "Breadth first", BreadthFirst},
                                            MethodCase{"F6", "Dijkstra", Dijkstra},
